The code that queues and sends portal calls is harder to follow than its job requires. Queueing a relative motion takes the lock twice, so two threads that push motion at the same moment can leave two separate motions next to each other instead of one merged motion. The arguments of a call are written by listing whole type pairs, and the sending loop mixes locking, clamping and message building. Please simplify this so that the merge decision and the queueing happen as one step. The order of calls, the argument types, the clamping limit and the wake-up behaviour must stay as they are.

The queue has two ways in. `push_motion` takes `lock_`, looks at the last waiting call, and adds `dx` and `dy` to it if it is a motion for the same session. If it is not, the function releases the lock and calls `enqueue`, which takes the same lock again and appends. The decision to append is therefore made under one lock scope and carried out under another, and the reader has to work out whether that matters.

It does matter slightly, because `push_motion` may be called from any thread. Suppose the last waiting call is a button call. Thread A finds no motion to merge with and releases the lock, and then thread B does the same. Both go on to `enqueue`, and the queue ends with two adjacent motions for one session. No movement is lost and the order is still valid, but the portal has to answer two calls where one would do, and merging exists to avoid exactly that.

The simplest cure is to let `enqueue` decide. It already receives a `Call` with its `motion` flag and its `session`, so it has everything the check needs. `push_motion` then only builds the call, and the check and the append share one lock scope. I could keep the check in `push_motion` and append there too, but that would repeat the `busy_` and `kicked_` handling, which is the part I least want in two places.

The merge path returns without calling `wake_`, as it does today. That is safe because `busy_` is set whenever a call is appended, and `send_next` clears it only when it finds `waiting_` empty. A waiting motion to merge with therefore implies that a call is in flight or about to be sent. I want a short comment to say so, since the early return now sits right beside the code that decides whether to wake. The check must also test `call.motion` first, because `push` goes through the same function and a button call must never be added to a motion.

The state handling in `enqueue` can shrink as well. Today it computes `idle`, sets `busy_`, folds `idle` into `kicked_`, and tests `idle` again after the lock is released. `std::exchange(busy_, true)` returns the previous state while setting the new one, so a busy queue returns at once and an idle one sets `kicked_` and goes on to `wake_()`. If the queue was busy, `kicked_` keeps its value, which is what `kicked_ || idle` gives now. `wake_` must still run after the lock is released, so the braces around the locked part stay. `send_pending` reads and resets `kicked_` in the same manner, and one exchange covers it too.

A worked example shows that ordinary merging is unchanged. While a call is in flight, `push_motion(session, 3, 4)` followed by `push_motion(session, 2, -1)` leaves one waiting motion of 5 and 3 under the present lines, and the same under the new ones. The difference appears only when the two pushes overlap with no waiting motion to join: behind a button call, for example, today the queue can hold 3, 4 and 2, -1 as separate motions, whereas afterwards the second joins the first whenever the first is still waiting last.

The arguments have a different kind of repetition. `append_values` copies `types` into a `std::string` and compares it with "iu" and "ui", and each branch repeats both casts in a different order. The type string already names the type of each value, one character apiece. Appending one value according to its own character removes the need to list pairs. A single function can then write the session, the empty options dictionary and the two values, since every call sent from here has that shape.

For types "iu" with 272 and 1, the present code appends an `int32` 272 and a `uint32` 1 in one call to `sd_bus_message_append`. The new code appends the same two values in two calls, which builds the same message body. For "ui" with 0 and -2 the result is likewise an unsigned 0 and a signed -2, and "dd" still passes the doubles through untouched. The contract of `push` allows only those three strings, so reading the first two characters is safe for any valid call. If an append fails, its negative result still skips the later steps and reaches the loop, which moves on to the next call.

In `send_next`, the inner block exists only to limit the lock, and it forces `call` to be declared empty and assigned afterwards. The `method` and `types` members have no initialisers, so that empty object holds indeterminate pointers for a moment. With a `std::unique_lock` I can initialise `call` directly from the front of the queue and unlock explicitly once it is popped. The explicit unlock is important: building and sending the message must not hold `lock_`, or other threads would wait on bus work while pushing. The early return for an empty queue releases the lock through the guard.

Clamping stays where it is, at sending time, because it has to apply to the merged total. Two waiting motions of 40000 to the right add up to 80000, and 65535 goes out both before and after. Clamping on entry would let the sum exceed the limit. I only give the repeated `std::clamp` expression a small helper, so the symmetric range is written once.

There is one small cost. A motion that ends up merged now has its session string copied into a `Call` first, whereas today the merge happens before any copy. For a short string per pointer event I accept that in return for a single locked step. `std::exchange` needs `<utility>`, which `std::move` in this code should have had anyway. The signatures of the member functions stay as they are, so callers such as the one that pushes a zero motion need no change.

A test should hold one call unanswered and push two motions, then expect a single motion with the summed steps. It should also check that a button call between two motions keeps them apart, and that motions for different sessions do not merge. Checking the received signature and values for "iu", "ui" and "dd" would pin the argument writing, and a total beyond 65535 in either direction would pin the clamp. The overlapping pushes are hard to provoke reliably, so I would rely on the single lock scope there rather than on a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace inputsim::portal {
 namespace {
@@ -10,17 +11,25 @@
 // Larger steps are clamped: the portal takes doubles, but no screen is that wide.
 constexpr double kMaxMotion = 65535;
 
+double clamp_motion(double step) { return std::clamp(step, -kMaxMotion, kMaxMotion); }
+
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 
-int append_values(sd_bus_message* m, const char* types, double first, double second) {
-    const std::string kind = types;
-    if (kind == "iu")
-        return sd_bus_message_append(m, "iu", static_cast<std::int32_t>(first), static_cast<std::uint32_t>(second));
-    if (kind == "ui")
-        return sd_bus_message_append(m, "ui", static_cast<std::uint32_t>(first), static_cast<std::int32_t>(second));
-    return sd_bus_message_append(m, "dd", first, second);
+// Appends value as the D-Bus type given: 'i', 'u' or 'd'.
+int append_value(sd_bus_message* m, char type, double value) {
+    if (type == 'i') return sd_bus_message_append(m, "i", static_cast<std::int32_t>(value));
+    if (type == 'u') return sd_bus_message_append(m, "u", static_cast<std::uint32_t>(value));
+    return sd_bus_message_append(m, "d", value);
+}
+
+// Appends what every call here takes: the session, no options, and two values of the given types.
+int append_arguments(sd_bus_message* m, const std::string& session, const char* types, double first, double second) {
+    int r = sd_bus_message_append(m, "oa{sv}", session.c_str(), 0);
+    if (r >= 0) r = append_value(m, types[0], first);
+    if (r >= 0) r = append_value(m, types[1], second);
+    return r;
 }
 
 }  // namespace
@@ -35,35 +44,30 @@
 }
 
 void OrderedCalls::push_motion(const std::string& session, double dx, double dy) {
-    {
-        std::lock_guard guard(lock_);
-        if (!waiting_.empty() && waiting_.back().motion && waiting_.back().session == session) {
-            waiting_.back().first += dx;
-            waiting_.back().second += dy;
-            return;
-        }
-    }
     enqueue(Call{"NotifyPointerMotion", session, "dd", dx, dy, true});
 }
 
 void OrderedCalls::enqueue(Call call) {
-    bool idle = false;
     {
         std::lock_guard guard(lock_);
+        // A motion joins one still waiting last; while a call waits, busy_ is set, so no wake is due.
+        if (call.motion && !waiting_.empty() && waiting_.back().motion && waiting_.back().session == call.session) {
+            waiting_.back().first += call.first;
+            waiting_.back().second += call.second;
+            return;
+        }
         waiting_.push_back(std::move(call));
-        idle = !busy_;
-        busy_ = true;
-        kicked_ = kicked_ || idle;
+        if (std::exchange(busy_, true)) return;
+        kicked_ = true;
     }
     // Sent from the bus's thread, where its answer comes back.
-    if (idle) wake_();
+    wake_();
 }
 
 void OrderedCalls::send_pending() {
     {
         std::lock_guard guard(lock_);
-        if (!kicked_) return;
-        kicked_ = false;
+        if (!std::exchange(kicked_, false)) return;
     }
     send_next();
 }
@@ -75,25 +79,22 @@
 
 void OrderedCalls::send_next() {
     for (;;) {
-        Call call;
-        {
-            std::lock_guard guard(lock_);
-            if (waiting_.empty()) {
-                busy_ = false;
-                return;
-            }
-            call = std::move(waiting_.front());
-            waiting_.pop_front();
+        std::unique_lock guard(lock_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
         }
+        Call call = std::move(waiting_.front());
+        waiting_.pop_front();
+        guard.unlock();
         if (call.motion) {
-            call.first = std::clamp(call.first, -kMaxMotion, kMaxMotion);
-            call.second = std::clamp(call.second, -kMaxMotion, kMaxMotion);
+            call.first = clamp_motion(call.first);
+            call.second = clamp_motion(call.second);
         }
         sd_bus_message* raw = nullptr;
         int r = sd_bus_message_new_method_call(bus_, &raw, name_, path_, interface_, call.method);
         std::unique_ptr<sd_bus_message, MessageUnref> message(raw);
-        if (r >= 0) r = sd_bus_message_append(raw, "oa{sv}", call.session.c_str(), 0);
-        if (r >= 0) r = append_values(raw, call.types, call.first, call.second);
+        if (r >= 0) r = append_arguments(raw, call.session, call.types, call.first, call.second);
         // The answer's slot belongs to the bus, which drops it unanswered when it closes.
         if (r >= 0) r = sd_bus_call_async(bus_, nullptr, raw, answered, this, 0);
         // A call that could not go out (a connection that broke) waits for no answer.
